Two refusals in the WazaChk tests do not prove what they claim. The record without an owner is checked while its team's turn is still marked as used, and the record with an unknown instance id is checked only after the server table is gone. Each should be refused for its own reason alone, so that a broken owner or instance lookup makes the test fail.

In the requirement-copy test, the loop sets `turn_use` to 1 so that `use_chk` answers 0, and nothing sets it back. The code after the loop then clears `w.team_id` and expects 0 again, with a comment that credits the missing owner. The used turn is already enough for that 0. The selection-window test has the same fault: `ser_tbl` becomes null first, and only then does the record with `inst_id` 1 go to `selwin_waza_use_chk`. The missing table is probably a sufficient reason for 0 there, so the unknown id proves nothing.

Take a `use_chk` that ignores the owner. With `turn_use` 1 and `team_id` 0, the present check still gets 0 and passes. With `turn_use` back at 0, the same faulty function answers 1, and the expectation of 0 fails. Likewise, a `selwin_waza_use_chk` that accepts any instance id can still answer 0 for `inst_id` 1 under a null `ser_tbl`, but it is caught once the call happens while the table exists.

I take the used turn back inside the loop, right after the call that needs it, because it has no further purpose there. Before the owner is removed, I also want a call that answers 1, since that shows the missing owner is the only obstacle left. The loop leaves its own values in `w.gauge` and `w.clv`, so I set them to 100 and 1, which need a gauge of 500. An alternative is to rebuild the member after the loop, but the used turn lives in the team, so a new member alone does not remove it.

The point that the copies are written in spite of a refusal stays. At present only the SP copy is zeroed before the call without an owner. The CLV and gauge copies belong to the same promise, as `waza_chk.h` says `req` is written by every `waza_use_chk`. I therefore zero all three and expect `w.sp`, 1 and 500 afterwards. The preceding successful call fills them with the same values, so the zeroing is what makes these expectations mean something.

In the selection-window test, I first expect 1 from `selwin_waza_chk` after the bar is lifted. This rules out leftover state as the cause of the later refusals, including the one labelled "no server". The unknown id is then checked with the table in place, and the existing check without a table stays as a second call, because surviving the null pointer is worth pinning too. I do not pin what `selwin_waza_use_chk` returns for a good record, since these checks do not establish that value. The rejection of the unknown id with a table present should follow from the lookup by instance id, which is still worth confirming when the suite is run.

@@ -30,15 +30,26 @@
     w.kouka_lv = 9;
     team(0).waza.turn_use = 1;  // the answer is 0, the copies are still written
     EXPECT_EQ(use_chk(w), 0);
+    // Taken back at once, so that the used turn cannot be the cause of the refusal after the loop.
+    team(0).waza.turn_use = 0;
     EXPECT_EQ(w.req[REQ_GAUGE], c.need) << c.gauge << "% at " << c.clv;
     EXPECT_EQ(w.kouka_lv, 1);
   }
-  // The SP copy is zeroed for the same reason: it must be filled again although the check ends in
-  // a refusal for want of an owner.
+  // Back to CLV 1 and factor 100. The 1 shows that the record is usable here, which leaves the
+  // missing owner as the only reason for the 0 below.
+  w.gauge = 100;
+  w.clv = 1;
+  EXPECT_EQ(use_chk(w), 1);
+  // The copies are zeroed because the call above has just filled them: they must be written again
+  // although the check ends in a refusal for want of an owner.
   w.team_id = 0;  // no owner: still written
   w.req[REQ_SP] = 0;
+  w.req[REQ_CLV] = 0;
+  w.req[REQ_GAUGE] = 0;
   EXPECT_EQ(use_chk(w), 0);
   EXPECT_EQ(w.req[REQ_SP], w.sp);
+  EXPECT_EQ(w.req[REQ_CLV], 1u);
+  EXPECT_EQ(w.req[REQ_GAUGE], 500u);
 }
 
 TEST_F(WazaChk, UseStateInItsOrder) {
@@ -497,13 +508,19 @@
   m.bar[1] = 1;
   EXPECT_EQ(selwin_waza_chk(WP_SUTE, &m.waza[0]), 0);
   m.bar[1] = 0;
-  // From here on there is no server table, and the check has to answer 0 without reading through
-  // the null pointer.
+  // Both sides are clean again, so the refusals below do not come from a state left over from
+  // above.
+  EXPECT_EQ(selwin_waza_chk(WP_SUTE, &m.waza[0]), 1) << "usable again";
+  // A copy of the usable record under an instance id that no technique has. It is checked while
+  // the server table still exists, since a missing table could be the cause of a 0 by itself.
+  waza_rec stray = m.waza[0];
+  stray.inst_id = 1;
+  EXPECT_EQ(selwin_waza_use_chk(&stray), 0) << "unknown instance id";
+  // From here on there is no server table, and both checks have to answer 0 without reading
+  // through the null pointer.
   ser_tbl = nullptr;
   EXPECT_EQ(selwin_waza_chk(WP_SUTE, &m.waza[0]), 0) << "no server";
-  waza_rec stray = m.waza[0];
-  stray.inst_id = 1;
-  EXPECT_EQ(selwin_waza_use_chk(&stray), 0);
+  EXPECT_EQ(selwin_waza_use_chk(&stray), 0) << "no server";
 }
 
 }  // namespace
